vtframes can take framebuffer objects and non-power-of-two textures away from what the driver offers, but not pixel buffers, the two combiner extensions or texture units. Frames as a weaker card would draw them, above all with --fixed, therefore cannot be rendered on a capable machine.

Please add --nopbo, --nocombine4 and --nocombine3, each taking away its one capability, and --units N, with N from 2 to 4, which leaves at most N texture units. It must not raise the driver's own count, and any other N is a malformed command line. Existing options keep their meaning, and the usage text and the header comment describe the new ones.

vtframes opens a hidden window, receives a GlCaps filled from the driver, and may then weaken it before passing it to frames_render. Today only two fields can be weakened: d.no_fbo clears caps.fbo and d.no_npot clears caps.npot. GlCaps also carries pbo, texture_units, nv_combine4 and ati_combine3, and main hands these over exactly as the driver reported them. On a modern desktop driver, the choices the renderer makes for a card with two units or without a combiner extension are therefore out of reach of this tool. That matters most with --fixed, since texture units and combiners belong to the fixed-function pipeline.

The cause lies in how the options are stored. Each removable capability needs its own bool in DesktopOptions, its own strcmp branch in desktop_option and its own if statement in main. Three more capabilities in that style would mean three more copies of all three pieces. I prefer one table, cap_options, that pairs an option's name with a pointer to the uint8_t member of GlCaps it clears. DesktopOptions then holds one bool per table row, and --nofbo and --nonpot become the first two rows with the same effect as before.

I could let the options write zeros straight into a GlCaps while parsing, but the command line is read before the context exists, and vtvideo_open_hidden fills caps afterwards. The requests have to be remembered and applied once opened is 0, which is where the two present if statements already stand. A small limit_caps function does that in one call, so main no longer has to know which capabilities can be removed.

Texture units are a count and not a yes or no, so they do not fit the table. I store the largest count the user allows in a units field and lower caps.texture_units only when it is above that. The default is 4, and GlCaps documents texture_units as at most 4, so a run without --units passes on the driver's value unchanged. Taking the smaller of the two numbers also keeps the tool honest: a driver with 2 units stays at 2 under --units 4, because claiming units that do not exist would make the frames meaningless.

The lower bound needs a decision. The video layer refuses contexts below OpenGL 1.3, and OpenGL 1.3 requires at least two texture units, so a count of 1 describes no driver the player would accept. I therefore allow 2, 3 and 4 and reject the rest. The value is a single digit, so comparing its first character and requiring the terminator after it is enough. It also turns away 02, 2x and an empty string without any number parsing.

--units is the first option here that takes a value, so desktop_option now needs its argc parameter, which is unnamed at present. The contract of FramesExtraOption is that the return value says how many arguments were taken, so a good --units returns 2 while the other options still return 1. When the value is missing or out of range I return 0, the same answer an unknown option gets. frames_parse should then report a malformed command line, and main prints the usage text and returns 2.

With --fixed --units 2 today, desktop_option clears VIDEO_GLSL for the first option and returns 0 for --units, so the command line is refused. With the new code it returns 2 for --units, units becomes 2, and a driver reporting 4 units reaches frames_render with caps.texture_units at 2. For --units 8 the result is 0 before and after. With --nofbo, caps.fbo ends at 0 both now and afterwards, only by way of the table.

Two limits deserve care. vtvideo_open_hidden logs the capability report before anything is taken away, so the report keeps showing what the driver offers; that is already so for --nofbo, and I say it in the header comment so nobody reads the log as the reduced set. Also, --nopbo only clears caps.pbo and leaves the settings flags alone. Whether that field is ever set without VIDEO_FORCE_PBO still has to be checked in the video layer; if it is not, the option is harmless but has no effect.

A test should pin down the parsing first: --units with 2 and 4 accepted, and 1, 5, 02 and a missing value each ending in the usage text and status 2. Then it should check that --nofbo and --nonpot still produce the frames they produce today, and that a run without any of the new options is unchanged. Comparing --fixed frames with and without --units 2 is useful by eye, but I would not demand equal pixels, since a renderer with fewer units may probably simplify an effect.

@@ -1,14 +1,17 @@
 // vtframes: renders chosen frames of a demo package into PNG files.
 //
 //   vtframes PACKAGE OUT_PREFIX TIME... [--size WxH] [--aspect A]
-//            [--glsl|--fixed] [--novbo] [--nofbo] [--nonpot] [--loading] [--nowarmup]
+//            [--glsl|--fixed] [--novbo] [--nofbo] [--nonpot] [--nopbo]
+//            [--nocombine4] [--nocombine3] [--units N] [--loading] [--nowarmup]
 //
 // Opens a hidden GL window of the given size (default 640x360) on $DISPLAY,
 // takes the capabilities as the player's video layer does, loads the loading
 // screen and the demo of PACKAGE completely, and for each TIME (centiseconds)
 // draws the demo's frame and writes OUT_PREFIX_TIME.png, printing one
-// "wrote FILE" line per frame. --nofbo and --nonpot take those capabilities
-// away on top of what the driver offers; --novbo does not ask for buffer
+// "wrote FILE" line per frame. --nofbo, --nonpot, --nopbo, --nocombine4 and
+// --nocombine3 take those capabilities away on top of what the driver offers,
+// and --units N (2 to 4) leaves at most N of its texture units; the logged
+// report still shows the driver's own. --novbo does not ask for buffer
 // objects. GLSL is the default renderer, as in the player. --loading draws
 // the loading screen instead, its TIME being the loading progress (0 to 100)
 // as the player draws it. The package is opened and loaded through the
@@ -25,31 +28,64 @@
 
 namespace {
 
+// The options that take one capability away, and the capability each takes.
+struct CapOption {
+    const char* name;
+    uint8_t GlCaps::*cap;
+};
+constexpr CapOption cap_options[] = {
+    {"--nofbo", &GlCaps::fbo},
+    {"--nonpot", &GlCaps::npot},
+    {"--nopbo", &GlCaps::pbo},
+    {"--nocombine4", &GlCaps::nv_combine4},
+    {"--nocombine3", &GlCaps::ati_combine3},
+};
+constexpr int cap_option_count = static_cast<int>(sizeof(cap_options) / sizeof(cap_options[0]));
+
 struct DesktopOptions {
-    uint8_t flags;  // VIDEO_*
-    bool no_fbo, no_npot;
+    uint8_t flags;                   // VIDEO_*
+    bool without[cap_option_count];  // by cap_options: taken away
+    uint8_t units;                   // the most texture units left, 2 to 4
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: vtframes PACKAGE OUT_PREFIX TIME... [--size WxH] [--aspect A] [--glsl|--fixed] "
-                 "[--novbo] [--nofbo] [--nonpot] [--loading] [--nowarmup]\n");
+                 "[--novbo] [--nofbo] [--nonpot] [--nopbo] [--nocombine4] [--nocombine3] [--units N] "
+                 "[--loading] [--nowarmup]\n");
     return 2;
 }
 
-int desktop_option(int, char** argv, int i, void* context) {
+// Lowers the driver's capabilities to what the options leave of them.
+void limit_caps(const DesktopOptions* d, GlCaps* caps) {
+    for (int c = 0; c < cap_option_count; ++c)
+        if (d->without[c]) caps->*(cap_options[c].cap) = 0;
+    if (caps->texture_units > d->units) caps->texture_units = d->units;
+}
+
+int desktop_option(int argc, char** argv, int i, void* context) {
     DesktopOptions* d = static_cast<DesktopOptions*>(context);
     const char* a = argv[i];
+    for (int c = 0; c < cap_option_count; ++c) {
+        if (!std::strcmp(a, cap_options[c].name)) {
+            d->without[c] = true;
+            return 1;
+        }
+    }
+    if (!std::strcmp(a, "--units")) {
+        // OpenGL 1.3, the least the player runs on, has two units or more.
+        if (i + 1 >= argc) return 0;
+        const char* n = argv[i + 1];
+        if (n[0] < '2' || n[0] > '4' || n[1] != '\0') return 0;
+        d->units = static_cast<uint8_t>(n[0] - '0');
+        return 2;
+    }
     if (!std::strcmp(a, "--glsl"))
         d->flags |= VIDEO_GLSL;
     else if (!std::strcmp(a, "--fixed"))
         d->flags &= static_cast<uint8_t>(~VIDEO_GLSL);
     else if (!std::strcmp(a, "--novbo"))
         d->flags &= static_cast<uint8_t>(~VIDEO_VBO);
-    else if (!std::strcmp(a, "--nofbo"))
-        d->no_fbo = true;
-    else if (!std::strcmp(a, "--nonpot"))
-        d->no_npot = true;
     else
         return 0;
     return 1;
@@ -61,7 +97,7 @@
 
 int main(int argc, char** argv) {
     FramesOptions o;
-    DesktopOptions d = {VIDEO_GLSL | VIDEO_VBO, false, false};
+    DesktopOptions d = {VIDEO_GLSL | VIDEO_VBO, {}, 4};
     if (!frames_parse(argc, argv, &o, desktop_option, &d)) return usage();
 
     VtVideoHidden hidden;
@@ -73,8 +109,7 @@
     } else if (opened == 2) {
         std::fprintf(stderr, "vtframes: no OpenGL context: %s\n", SDL_GetError());
     } else if (opened == 0) {
-        if (d.no_fbo) caps.fbo = 0;
-        if (d.no_npot) caps.npot = 0;
+        limit_caps(&d, &caps);
         uint8_t use_glsl = (d.flags & VIDEO_GLSL) ? 1 : 0;
         status = frames_render("vtframes", &o, &caps, use_glsl, swap_window, &hidden);
     }
